When a tracker request fails without a response, the "Internal request" log line shows `(null)`, a byte count and the error, so nobody can tell which tracker failed. It also omits whether a GET or a POST went out, which parameters it carried and how long it took.

Please make the line identify the request as well: its method, the URL as the caller passed it, the names of its parameters and the elapsed time. The existing three parts should keep their order and text at the front. Parameter values should not be added, and the requests themselves must stay the same.

When no response arrives, the outcome of a tracker request goes nowhere except into one verbose log line, so that line is then the only means of diagnosing a tracker. Today it is built from `kInternalRequestFormat`, "Internal request: %s %s %s", filled with the response, the size of the body and the error. All three describe what came back, and none describes what was sent.

With a response present, the reader can at least guess the tracker, because the response description contains `response->url`. That is the URL that finally answered, though, so after a redirect it may differ from the one requested. Without a response, the first part becomes `kAdUtilityTrackersNone`, and the line has no URL at all. An ad usually fires several trackers close together, so two failures in a row probably give two identical lines.

Take a `logTracker` call with extra data `{delay: 120, msg: "no fill"}` that fails before any response arrives, with an error of domain D, code 7 and description "lost". The present line is `Internal request: (null) <0 bytes> Error Domain=D Code=7 "lost"`. The new line starts with exactly that text and continues with ` for GET `, the URL as passed, ` [delay, msg] after 0.125 s`, if the request took an eighth of a second. The reader now knows which tracker it was, and that it failed quickly instead of waiting for a time-out.

The session already hands the duration to the response handler, where the last `double` parameter is unnamed and ignored. Giving it a name is enough, and no clock has to be read here. The format prints it with `%.3f`, which gives milliseconds, fine enough for a network request. The method, the URL and the parameters are all known in `sendRequestInternal` before the request is made, so the handler only has to capture a description of them.

I build that description as one string up front instead of capturing the URL and the dictionary and formatting them in the handler. Capturing the dictionary would copy every value just to print its keys. The order matters, because `parameters` is moved into the `platform::Value` passed to `requestWithURL`. If the description were made in the lambda's capture list, it would be evaluated among the arguments of the same call, in an unspecified order relative to that move, and could see an empty dictionary. Making it a separate statement before the call removes the question. The cost is one short string per tracker even when verbose logging is off, which is small next to sending a request.

Only parameter names go into the new part. They show whether the extra data and the post data were merged as intended, which matters most for a POST, since its parameters travel in the body and so do not show up in the response's URL. The values can be long texts, and the existing comment in the handler already keeps body content out of the log, so I follow the same restraint. The URL is printed as the caller passed it, including any query it already has. I considered printing only the number of parameters, but a count does not reveal which key is missing.

The names follow the dictionary's insertion order. For extra data `{a: 1, c: 4}` and post data `{b: 2}`, the description says `POST`, the URL and `[a, c, b]`. A key present in both appears once, at its first position, because `set` keeps the position of an existing key. With extra data `{a: 1}` and an empty post dictionary it says `GET` and `[a]`, and with no parameters at all the brackets are empty. I track the first entry with a flag instead of testing whether the text is still empty, so an empty key at the front still gets its separator.

The method is now chosen once and used for both the request and its description, so the log cannot disagree with what is sent. The condition behind it, the merge order and the early return for an empty URL all stay as they are. I put the new parts at the end of the line so that anything searching for the existing text still finds it; only a reader that expects the line to end after the error would notice. The comment on `kAdUtilityTrackersNone` speaks of three parts, so it has to change too.

A test should capture the verbose line for a request that gets no response and check that it contains the method, the passed URL and the parameter names, but not their values. A second test should send a POST with a shared key and check that the name appears once. The duration is better matched by its shape than by an exact number. The existing checks on what the server receives should hold without change.

@@ -1,5 +1,5 @@
 // Tracker requests: fired once through the shared URL session, never
-// retried, their outcome only logged.
+// retried, their outcome only logged, together with what was sent.
 #include <string>
 
 #include "server/OVAdURLSession.h"
@@ -12,8 +12,10 @@
 
 constexpr const char* kAdUtilityTrackersMethodGET = "GET";
 constexpr const char* kAdUtilityTrackersMethodPOST = "POST";
-constexpr const char* kInternalRequestFormat = "Internal request: %s %s %s";
-// Printed in place of a missing response or error, so the log line keeps all three parts.
+// What came back stands first: the response, the body's size and the error. The request that was sent and the seconds
+// it took follow, so a line without a response still tells which tracker it is about.
+constexpr const char* kInternalRequestFormat = "Internal request: %s %s %s for %s after %.3f s";
+// Printed in place of a missing response or error, so the log line keeps all its parts.
 constexpr const char* kAdUtilityTrackersNone = "(null)";
 
 // Copies each entry of a dictionary value into parameters, overwriting a key already there; a
@@ -25,6 +27,22 @@
   for (const auto& [key, value] : source.asDictionary()) {
     parameters.set(key, value);
   }
+}
+
+// The request as the log line shows it: the method, the URL as the caller passed it and the names of the parameters in
+// the order they are sent, for example "POST URL [a, c, b]". The parameters' values are left out.
+std::string adUtilityTrackersDescribeSent(const char* method, const std::string& url,
+                                          const platform::Dictionary& parameters) {
+  std::string text = std::string(method) + " " + url + " [";
+  bool first = true;
+  for (const auto& entry : parameters) {
+    if (!first) {
+      text += ", ";
+    }
+    first = false;
+    text += entry.first;
+  }
+  return text + "]";
 }
 
 std::string adUtilityTrackersDescribe(const std::optional<platform::HTTPURLResponse>& response) {
@@ -62,15 +80,19 @@
   // Only a non-empty post dictionary makes the request a POST; for example extraData {a:1} with
   // empty postData sends a GET carrying a=1.
   const bool posts = postData.isDictionary() && !postData.asDictionary().empty();
+  const char* const method = posts ? kAdUtilityTrackersMethodPOST : kAdUtilityTrackersMethodGET;
+  // Made before the call below, which moves the parameters away.
+  const std::string sent = adUtilityTrackersDescribeSent(method, url, parameters);
 
   OVAdURLSession::sharedSession()->requestWithURL(
-      url, posts ? kAdUtilityTrackersMethodPOST : kAdUtilityTrackersMethodGET, platform::Value(std::move(parameters)),
-      [](const std::shared_ptr<OVAdURLSessionTaskContainer>&, const std::optional<platform::HTTPURLResponse>& response,
-         const platform::Bytes& data, const std::optional<platform::Error>& error, double) {
+      url, method, platform::Value(std::move(parameters)),
+      [sent](const std::shared_ptr<OVAdURLSessionTaskContainer>&,
+             const std::optional<platform::HTTPURLResponse>& response, const platform::Bytes& data,
+             const std::optional<platform::Error>& error, double duration) {
         // Only the body's byte count is logged, never its content.
         const std::string body = "<" + std::to_string(data.size()) + " bytes>";
         OV_LOG(kOVAdLogLevelVerbose, kInternalRequestFormat, adUtilityTrackersDescribe(response).c_str(), body.c_str(),
-               adUtilityTrackersDescribe(error).c_str());
+               adUtilityTrackersDescribe(error).c_str(), sent.c_str(), duration);
       });
 }
 
